Handlers of focus and size messages get too little information. OnSetFocus and OnKillFocus take the other window of the focus change, but the bridge sends zero for it. OnSize takes a size type, but it is always zero, so a handler cannot tell a maximized window from a normal one, and minimizing alone sends no size message.

When the focus passes between framework windows, the messages should name the other window, and zero should mean there is none. WM_SIZE should carry the Windows size type, and should also arrive with the window's current size when a window becomes minimized, maximized or restored.

The bridge turns Qt events into window messages, and for three of them the first argument is a literal zero. The QEvent::Resize case dispatches WM_SIZE with wParam 0 and the new width and height in lParam. The focus cases dispatch WM_SETFOCUS and WM_KILLFOCUS with both arguments 0. CWnd declares OnSize(UINT nType, int cx, int cy), OnSetFocus(CWnd* pOldWnd) and OnKillFocus(CWnd* pNewWnd), so the handlers already have parameters for what the bridge leaves out. This is therefore a matter of supplying values, and no handler signature has to change.

For the size type I use the values Windows gives: 0 for restored, 1 for minimized and 2 for maximized. QWidget::windowState() holds the necessary flags. A window that is minimized from the maximized state can carry both flags at once, so the minimized flag has to be tested first. Full screen alone stays 0, because a full-screen window is not a maximized one and Windows has no separate size type for it.

Filling in wParam in the Resize case is not enough. Minimizing a window normally leaves the geometry of its QWidget alone, so Qt has no reason to send a resize event and the handler would never see type 1. The order of a resize and its state change probably also depends on the platform, so a resize that arrives first would still report the old type. Both points lead me to handle QEvent::WindowStateChange as well and to send WM_SIZE from there.

QWindowStateChangeEvent provides oldState(), and by the time the event is delivered the widget already reports its new state. I map both to a size type and dispatch only when the two types differ. That filters out changes WM_SIZE has no word for, such as going from normal to full screen. The cost is that maximizing may give a handler two WM_SIZE messages, one for the state change and one for the resize. Layout code should tolerate this, since the last message to arrive carries the final type and size.

For the minimized message I have to choose the dimensions. Windows reports a client area of 0 by 0 there, but Qt keeps the widget's real size, and a handler that lays out children without looking at nType would squeeze them to nothing. I send the widget's current width and height in the state-change case. A handler that cares about minimizing can test nType, and one that does not care lays out the same rectangle again.

Take a frame that is maximized to 1920 by 1000. Today its resize event gives WM_SIZE with wParam 0 and lParam packed from 1920 and 1000, exactly what a user dragging the border to that size would give. With the size type filled in, the same resize gives wParam 2 once the widget reports Qt::WindowMaximized. If the frame is then minimized, the state change gives wParam 1 with the same 1920 and 1000. Restoring it to maximized gives 2 again.

For WM_KILLFOCUS the answer is available while the event is handled. QApplication updates its focus widget before it sends FocusOut, so QApplication::focusWidget() already returns the widget that is gaining the focus. That widget may be an inner part of a composite control rather than the widget of a CWnd. I therefore walk up parentWidget() until CWnd::FromHandlePermanent recognises a handle. The walk stops at a top-level window, because otherwise a plain Qt dialog parented to a frame would be reported as the frame itself.

WM_SETFOCUS is harder, because on FocusIn the old focus widget can no longer be queried. The bridge has to remember it from the preceding FocusOut. Remembering only the last loser would be wrong: if the user leaves for another application and comes back, the old loser would be named although the focus came from outside. It would also be wrong when a widget without a CWnd held the focus in between. I therefore store the pair of source and target, and use the source only when the target is the widget now receiving FocusIn.

The pair is recorded while the arguments of the WM_KILLFOCUS dispatch are evaluated. This matters for two reasons. AfxDispatchFromQt returns early when a window has no handler for the message, and the gaining window must still learn who lost the focus. Also, if a handler of WM_KILLFOCUS moves the focus again, the nested focus event records a newer pair, and nothing the outer dispatch does afterwards overwrites it. Reading the pair on FocusIn also clears it, so it cannot serve a second event.

Pop-ups need care. When a menu opens, Qt sends FocusOut to the focus widget with that widget still set as the application's focus widget, and FocusIn again when the menu closes. The widget must not be told that it lost the focus to itself. I store a null target in that case, and the lookup returns 0 when the window it finds is the one receiving the message. Both messages around a menu therefore carry 0, just as they do today.

Consider focus moving from window A to window B, both framework windows. Today A gets WM_KILLFOCUS with wParam 0 and B gets WM_SETFOCUS with wParam 0, so a handler in B cannot tell where the focus came from. With the other window supplied, A's message carries B's handle and B's message carries A's handle. If the user switches to another program instead, focusWidget() is null, A gets 0, and the FocusIn on return also gets 0 because the stored target is null.

Lifetime is the other concern, because a window can be destroyed between the two events. I hold both widgets in QPointer, as the context-menu code probably has to for the widget it remembers. A source that dies before FocusIn becomes null and yields 0. A widget that is still alive but no longer attached to a CWnd fails the FromHandlePermanent check, so its handle is not sent. I assume that the dispatcher turns the handle into a CWnd through the usual handle lookup, and that still has to be checked.

I could have connected to QApplication::focusChanged, which reports both widgets in one call. It is emitted only after the focus events have gone out, which is too late for messages dispatched from those events. Delaying the messages until then would change their timing for existing handlers. The dispatch therefore stays where it is, and the activation of a view through SetActiveView still precedes WM_SETFOCUS.

Tests should pin down the handle in both focus messages for a move between two windows, and 0 after an application switch or a pop-up. A destroyed source should also give 0. For sizes, a plain resize must still give wParam 0 with the same dimensions, while maximizing, minimizing and restoring should give 2, 1 and 0. One more case should confirm that going from normal to full screen sends no WM_SIZE from the state change itself. All of these messages still let Qt process the event, because each of these cases returns false whatever the handler did.

@@ -5,6 +5,7 @@
 #include "velmar/framework/View.h"
 #include "velmar/framework/Wnd.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 AFX_CURRENT_MSG& AfxCurrentMsg()
 {
@@ -38,6 +40,33 @@
     bool pass = AfxCurrentMsg().bPassToQt;
     AfxCurrentMsg() = saved;
     return !pass;
+}
+
+// The size types of WM_SIZE, with the values Windows gives them.
+static constexpr WPARAM sizeRestored = 0;
+static constexpr WPARAM sizeMinimized = 1;
+static constexpr WPARAM sizeMaximized = 2;
+
+// The size type of a window in the given states. A window minimized while
+// maximized has both flags; it counts as minimized.
+static WPARAM SizeType(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return sizeMinimized;
+    if (states & Qt::WindowMaximized)
+        return sizeMaximized;
+    return sizeRestored;
+}
+
+// Minimizing a window does not resize its widget, and a resize may come before
+// the new state is known, so a change of the size type sends WM_SIZE by itself.
+// It carries the widget's current size, also for a minimized window.
+static void DispatchStateChange(CWnd* pWnd, QWidget* pWidget, Qt::WindowStates oldStates)
+{
+    const WPARAM type = SizeType(pWidget->windowState());
+    if (type == SizeType(oldStates))
+        return;
+    AfxDispatchFromQt(pWnd, WM_SIZE, type, MAKELPARAM(pWidget->width(), pWidget->height()));
 }
 
 static std::vector<std::wstring> LocalFiles(const QMimeData* pData)
@@ -88,6 +117,59 @@
     if (!pTarget || !pWidget || !DeliverFileDrag(pTarget, pWidget, pEvent))
         e->ignore();
     return true;
+}
+
+// The last focus change that took the focus from a framework window's widget.
+struct FocusMove
+{
+    QPointer<QWidget> pFrom;
+    QPointer<QWidget> pTo; // null when no other widget of the program gets the focus
+};
+
+static FocusMove& LastFocusMove()
+{
+    static FocusMove move;
+    return move;
+}
+
+// The wParam of a focus message to pWnd: the framework window that pOther is or
+// lies in, looked for within pOther's top-level window. 0 when there is none or
+// when it is pWnd itself.
+static WPARAM OtherFocusWindow(CWnd* pWnd, QWidget* pOther)
+{
+    for (QWidget* p = pOther; p; p = p->isWindow() ? nullptr : p->parentWidget())
+    {
+        HWND hWnd = CWnd::HandleOf(p);
+        if (CWnd::FromHandlePermanent(hWnd))
+            return hWnd == pWnd->m_hWnd ? 0 : (WPARAM)hWnd;
+    }
+    return 0;
+}
+
+// The window that gets the focus pWidget is losing. Remembers the move for the
+// FocusIn that follows, so it is called whether or not pWnd handles the message.
+static WPARAM WindowGainingFocus(CWnd* pWnd, QWidget* pWidget)
+{
+    // Qt has already switched to the new focus widget here; it is still pWidget
+    // when only a pop-up takes the keyboard for a while.
+    QWidget* pNew = QApplication::focusWidget();
+    if (pNew == pWidget)
+        pNew = nullptr;
+    FocusMove& move = LastFocusMove();
+    move.pFrom = pWidget;
+    move.pTo = pNew;
+    return OtherFocusWindow(pWnd, pNew);
+}
+
+// The window that lost the focus pWidget is getting; 0 unless the focus came
+// straight from a framework window's widget.
+static WPARAM WindowLosingFocus(CWnd* pWnd, QWidget* pWidget)
+{
+    FocusMove& move = LastFocusMove();
+    QWidget* pOld = move.pTo.data() == pWidget ? move.pFrom.data() : nullptr;
+    move.pFrom = nullptr;
+    move.pTo = nullptr;
+    return OtherFocusWindow(pWnd, pOld);
 }
 
 bool CWndEventBridge::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -146,20 +228,25 @@
             AfxDispatchFromQt(pWnd, WM_SHOWWINDOW, pEvent->type() == QEvent::Show ? TRUE : FALSE,
                               0);
         return false;
+    case QEvent::WindowStateChange:
+        DispatchStateChange(pWnd, pWidget,
+                            static_cast<QWindowStateChangeEvent*>(pEvent)->oldState());
+        return false;
     case QEvent::Resize:
     {
         auto* e = static_cast<QResizeEvent*>(pEvent);
-        AfxDispatchFromQt(pWnd, WM_SIZE, 0, MAKELPARAM(e->size().width(), e->size().height()));
+        AfxDispatchFromQt(pWnd, WM_SIZE, SizeType(pWidget->windowState()),
+                          MAKELPARAM(e->size().width(), e->size().height()));
         return false;
     }
     case QEvent::FocusIn:
         if (CView* pView = DYNAMIC_DOWNCAST(CView, pWnd))
             if (CFrameWnd* pFrame = pView->GetParentFrame())
                 pFrame->SetActiveView(pView, FALSE);
-        AfxDispatchFromQt(pWnd, WM_SETFOCUS, 0, 0);
+        AfxDispatchFromQt(pWnd, WM_SETFOCUS, WindowLosingFocus(pWnd, pWidget), 0);
         return false;
     case QEvent::FocusOut:
-        AfxDispatchFromQt(pWnd, WM_KILLFOCUS, 0, 0);
+        AfxDispatchFromQt(pWnd, WM_KILLFOCUS, WindowGainingFocus(pWnd, pWidget), 0);
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
